When a level places ordinary gems as start pieces, the initial fill can still open with three equal gems in a line. It only looks at gems already placed to the left and above, so a random gem can complete a line with a start piece to its right or below. No random gem should complete a line with any piece that is already placed or fixed by the level. Start pieces stay exactly as given, and seeded fills of levels without ordinary start pieces must not change. FillGrid should also read as separate steps: choosing types, making gems, hiding creatures.

FillGrid walks the level row by row and decides each type on the spot. For the horizontal direction it keeps previous and run, which describe the gems just placed to the left. For the vertical direction it looks at the gems of the two cells above, and only from row 2 on. Both tests look backwards, at cells that the same pass has already visited.

That would be enough if every piece were random, because the last gem of any line would then always see the other two. Start pieces break this assumption. A cell whose bonus is above 0 takes that type unconditionally, so when a start piece is the last cell of a line, no test runs at all. The present comment says that an ordinary start piece counts towards the run so that the gems after it cannot complete a line with it. The gems before it have no such protection.

A small example shows it. Take a top row of three playable cells with start pieces of type 3 in columns 0 and 2, and a random cell in column 1. Under the present lines, column 0 sets previous to 3 and run to 1. If the draw for column 1 gives 3, the run is only 1 and y is 0, so neither test refuses it. Column 2 then places its 3, and the board opens with 3 3 3. Under the new lines the draw for column 1 finds one 3 on its left and one on its right, which makes two, so the 3 is refused and another type is drawn.

The vertical case is the same. Suppose column 0 has a start piece of type 2 in row 2, and rows 0 and 1 are random. Today both can draw 2, because the test above only starts at row 2, where the start piece skips it anyway. With the new lines, row 0 may still take a 2, since row 1 is undecided and only one cell cannot make a line. Row 1 then finds a 2 above and a 2 below, and refuses a third.

The fix is to let each draw see the start pieces ahead of it. I want one table of types for the whole fill, filled with the start pieces of the playable cells before anything is drawn, and then with each drawn type as it is chosen. A 0 stands for a hole or for a cell not yet decided, and neither can match a drawn type. The rule then becomes one question in both directions: how many equal neighbours lie on either side of the cell, and do they add up to two or more. This replaces the running count and the separate look at the gems above.

I considered reading the cells directly instead of keeping a table, using the gem where there is one and the start piece otherwise. That goes wrong on the second try of FillUntilMove. Every try calls FillGrid on the same cells, and nothing in FillGrid resets a cell's gem before overwriting it, so the cells still ahead hold gems of the previous try. A draw would then avoid lines with gems that are about to disappear. A table built fresh in each call from the level's start pieces cannot pick up such leftovers.

Another option is to keep the fill as it is and refill whenever a line turns up. FillUntilMove already loops that way for legal moves, but tests and tools call FillGrid directly, so the guarantee belongs there. Throwing away a whole board because of one bad cell would also shift the random sequence far more than refusing a single draw does.

Refusing more types raises the question of whether the drawing loop still ends. In one direction, the equal neighbours on the left can only refuse the type on the left, and those on the right can only refuse the type on the right, so a direction refuses at most two types. Both directions together refuse at most four. The worst case is a cell with a pair of 1s on the left, a pair of 2s on the right, a pair of 3s above and a pair of 4s below. The palette draws GemTypeCount distinct types, and GemTypeCount is 5, so one type is always left.

That argument rests on a constant defined elsewhere, so I want the compiler to check it. A static_assert next to the drawing loop requires GemTypeCount to be at least 5, and the comment on the palette draw, which today only gives the upper limit of 7, should mention the lower one as well. If someone later makes the palette smaller, the build fails instead of the game hanging on a rare arrangement of start pieces.

The order of random draws matters, because the random source can be seeded and tests use that to make fills repeatable. Each attempt still costs exactly one call to TGem::Random. Where no ordinary start piece exists, the new rule refuses the same types as the old one: two equal gems to the left, or two equal gems above. A bonus piece of type 8 or more never equals a drawn type, in the old rule or the new one. So those levels get the same board from the same seed. With ordinary start pieces, the sequence changes only from a draw that would have completed a line.

For the same reason I keep making each gem straight after its type is chosen, instead of choosing all types first and making the gems in a second pass. Whether TGem::Make draws random numbers itself would still have to be checked, and leaving the order alone makes the answer irrelevant. The plan therefore fills up during the same walk over the cells.

The creatures form a separate step that only shares a body with the fill. I move it into a function of its own, with the count and the order of draws unchanged: 15 per cent of the ordinary gems, rounded down, each placed by trying random cells. For 40 ordinary gems that is still 6 creatures, and for 6 gems still none. FillGrid then shows its steps plainly, and the rule about lines can be read without scrolling past the creatures.

Start pieces keep their types even when three of them form a line among themselves, because that is what the level asks for and the fill has no authority to change it. Holes interrupt a line just as they do today, since their entry in the table stays 0. Positions outside the level also read as 0, so cells at the border need no special treatment. The count on each side stops at two, because two equal neighbours are already enough for a line.

A test should load a level with ordinary start pieces placed to the right of and below random cells, fill it over many seeds, and check that no line of three contains a random gem. The 3 _ 3 row is the most direct case, and a column with a start piece in row 2 covers the other direction. A second test should call FillGrid twice on the same level, to show that the gems of the first call do not influence the second. A third should fill a level without start pieces from a fixed seed and compare it with the board the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one level's board on the TBoard it is given. Loading reads level text into a
  * TLevelFile, then ApplyLevel rebuilds the cells, picks the palette, totals the bricks and locks,
- * and marks the frame edges. FillUntilMove then places gems through FillGrid. Manage runs once per
+ * and marks the frame edges. FillUntilMove then places gems through FillGrid, where no drawn gem
+ * completes a line with the pieces around it, start pieces included. Manage runs once per
  * logic step: input, flashes, hints, swaps, gem bursts, falling, the level-end test and the
  * no-moves sequence, in that order. Timings come from Board().Clock(), and sounds and host calls
  * go through the board's seams.
@@ -19,6 +20,75 @@
 #include "ui/MousePointer.h"
 #include "platform/Files.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The piece types of one fill by [column][row]. The plan begins with the level's start pieces, and
+// the drawn types join them one by one, so a draw sees the pieces placed before it as well as the
+// start pieces still ahead of it. 0 stands for a hole and for a cell that is not drawn yet.
+class TFillPlan {
+ public:
+  // Reads the start pieces from the cells' bonus values, never from their gems, which may be left
+  // over from an earlier fill.
+  TFillPlan(int width, int height) : width_(width), height_(height) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (TCell* c = PlayableAt(x, y); c && c->bonus > 0) types_[x][y] = c->bonus;
+  }
+
+  // Draws palette types until one completes no line at (x, y), then keeps it in the plan. Each
+  // direction can refuse two types, one for each side of the cell, so a fifth is always allowed.
+  int Draw(int x, int y) {
+    static_assert(GemTypeCount >= 5, "a cell's neighbours can refuse four types");
+    int type = TGem::Random();
+    while (CompletesLine(x, y, type)) type = TGem::Random();
+    types_[x][y] = type;
+    return type;
+  }
+
+ private:
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return types_[x][y];
+  }
+
+  // How many cells in a row hold the type, starting beside (x, y) in the direction (dx, dy). The
+  // count stops at 2, which is enough for a line.
+  int Run(int x, int y, int dx, int dy, int type) const {
+    int n = 0;
+    while (n < 2 && At(x + dx * (n + 1), y + dy * (n + 1)) == type) ++n;
+    return n;
+  }
+
+  bool CompletesLine(int x, int y, int type) const {
+    return Run(x, y, -1, 0, type) + Run(x, y, 1, 0, type) >= 2 ||
+           Run(x, y, 0, -1, type) + Run(x, y, 0, 1, type) >= 2;
+  }
+
+  int width_, height_;
+  int types_[MaxColumns][MaxRows] = {};
+};
+
+// Hides a creature in 15 % of the ordinary gems. Integer division rounds down: 40 ordinary gems
+// give 6 creatures, and fewer than 7 give none.
+void HideCreatures(const TGemList& gems, int width, int height) {
+  int ordinary = 0;
+  for (auto& g : gems.Items)
+    if (g->Ordinary()) ++ordinary;
+  int creatures = ordinary * 15 / 100;
+  // Random cells are tried until one holds an ordinary gem without a creature; the count never
+  // exceeds the candidates, so one is always found.
+  while (creatures > 0) {
+    int x = Rand(0, width - 1);
+    int y = Rand(0, height - 1);
+    TCell* c = PlayableAt(x, y);
+    if (!c || !c->Gem || !c->Gem->Ordinary() || c->Gem->Munchkin) continue;
+    c->Gem->CreateMunchkin();
+    --creatures;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TGameGrid> TGameGrid::Create(std::shared_ptr<TBoard> board) {
   auto g = std::make_shared<TGameGrid>(std::move(board));
@@ -98,7 +168,7 @@
   TimeLimit = Board().Clock().AnimLength(float(file.TimeSeconds) * 1000.0f);
 
   // Draws GemTypeCount distinct types from 1 to 7 by rejection, so GemTypeCount must be at most 7
-  // for the loop to end.
+  // for the loop to end. The fill needs at least 5 distinct types (TFillPlan::Draw).
   int chosen = 0;
   while (chosen < GemTypeCount) {
     int t = Rand(1, 7);
@@ -207,42 +277,18 @@
     }
 }
 
-// Fills every playable cell row by row, left to right. previous and run track the last type in the
-// row and how many of it stand in a row, and a hole resets both. A random type is drawn again when
-// it would be the third in a row or would match the two gems above it. For example, previous 3
-// with run 2 refuses a 3. Start pieces are placed as given.
+// Fills every playable cell row by row, left to right. Start pieces are placed as given, even when
+// they form a line among themselves, and the plan draws the type of every other cell. For example,
+// a cell between two start pieces of type 3 refuses a 3. Each gem is made right after its type is
+// chosen, which keeps the random draws in cell order.
 void TGameGrid::FillGrid() {
   Board().Gems = std::make_shared<TGemList>();
+  TFillPlan plan(levelwidth, levelheight);
   for (int y = 0; y < levelheight; ++y) {
-    int previous = 0, run = 0;
     for (int x = 0; x < levelwidth; ++x) {
       TCell* c = PlayableAt(x, y);
-      if (!c) {
-        previous = run = 0;
-        continue;
-      }
-      int type;
-      if (c->bonus > 0) {
-        type = c->bonus;
-        // An ordinary start piece counts towards the run, so that the gems after
-        // it cannot complete a line with it.
-        run = type <= 7 ? (type == previous ? run + 1 : 1) : 0;
-      } else {
-        for (;;) {
-          type = TGem::Random();
-          if (type == previous && run >= 2) continue;
-          if (y >= 2) {
-            // The two cells above were filled earlier in this pass, so their gems are the new
-            // ones.
-            TCell* a = CellAt(x, y - 1);
-            TCell* b = CellAt(x, y - 2);
-            if (a && b && a->Gem && b->Gem && a->Gem->GemType == type && b->Gem->GemType == type) continue;
-          }
-          break;
-        }
-        run = type == previous ? run + 1 : 1;
-      }
-      previous = type;
+      if (!c) continue;
+      const int type = c->bonus > 0 ? c->bonus : plan.Draw(x, y);
       TGemRef gem = TGem::Make(x, y, type, 0);
       if (c->gemlocked) gem->locked = 1;
       Board().Gems->Append(gem);
@@ -250,28 +296,11 @@
     }
   }
 
-  int ordinary = 0;
-  for (auto& g : Board().Gems->Items)
-    if (g->Ordinary()) ++ordinary;
-  // Integer division rounds down: 40 ordinary gems give 6 creatures, and fewer than 7 give none.
-  int creatures = ordinary * 15 / 100;
-  for (int i = 0; i < creatures; ++i) {
-    // Random cells are tried until one holds an ordinary gem without a creature; the count never
-    // exceeds the candidates, so one is always found.
-    for (;;) {
-      int x = Rand(0, levelwidth - 1);
-      int y = Rand(0, levelheight - 1);
-      TCell* c = PlayableAt(x, y);
-      if (c && c->Gem && c->Gem->Ordinary() && !c->Gem->Munchkin) {
-        c->Gem->CreateMunchkin();
-        break;
-      }
-    }
-  }
-}
-
-// Each try builds a fresh gem list through FillGrid. NoMoreMoves(0) returning 0 means a legal move
-// exists.
+  HideCreatures(*Board().Gems, levelwidth, levelheight);
+}
+
+// Each try builds a fresh plan and gem list through FillGrid, so the gems of a failed try have no
+// say in the next one. NoMoreMoves(0) returning 0 means a legal move exists.
 int TGameGrid::FillUntilMove() {
   for (int i = 0; i < MaxFills; ++i) {
     FillGrid();
